The company tests check what a save does to vehicle flags when the vehicle slots change, but they describe no case where a company's own list of vehicles shrinks or is changed as a whole. A save that kept a denied vehicle's flag, or left a stale vehicle-type mask behind, could go unnoticed. Please cover denying one vehicle, denying all, allowing all, and attempts to allow or deny a vehicle that the saved game does not carry. Check these in both game state layouts, against the complete game state on the disk, including a company that nobody touches.

The file comment sums up the present saving tests: saving has to move or clear flags when the vehicle slots change. That is one of two ways a company's flags can go wrong. The other is that the company's own vehicles are changed while the slots stay where they are. SaveGameFile offers Deny, DenyAll and AllowAll for this, and the comment mentions nothing of the kind.

Two things in a company record depend on the list of vehicles: the flag bytes at VehicleFlagsOffset and the type mask at VehicleTypesOffset. The declaration of UpdateVehicleTypes says that a company whose vehicles were changed gets the mask of the types of its flagged vehicles, while every other company gets back the mask it was read with. Giving a vehicle to a company that has none exercises only part of this rule, because a mask can then only need to gain a bit. Denial is the case where bits have to go.

The reconcile test already has the right kind of check at its end. It takes the game state as built, writes the bytes that should differ into a copy, and compares that copy with the whole game state read from the disk without SaveGameFile. I want the same check for the new cases, because it also catches damage to a neighbouring record. The comparison sits inline in that test, however, so using it again means either copying it or giving it a name.

I prefer to give it a name, ExpectGameStateOnDisk. It keeps the size assertion, the comparison of the whole block, and the loop that names the first differing byte. The order matters: the sizes are asserted first, so the index in the loop is valid for both vectors. An ASSERT_EQ inside a helper returns only from the helper and not from the test, so I make the call the last statement in each loop body that uses it. Nothing then runs on the strength of a comparison that failed.

The mask needs similar treatment. At present the reconcile test shifts a bit by the type of LOCOC and stores two bytes by hand. For a vehicle of type 9 this gives 0x0200, written as 00 and then 02. TypeMask gives the same 0x0200 for that vehicle, and PutU16LE from ByteReader.h writes the same 00 and 02. The expectation for company 5 therefore stays the same, and the helper can also combine several vehicles, which AllowAll needs.

TypeMask reads each type from the catalogue instead of assuming a number. ObjectBuilder sets the bytes of the vehicles, and its default for the type byte is probably the same for all three objects. If so, the mask for LOCOB alone equals the mask for all three, and the difference between the two lists would not show in the mask. I could give the builders distinct type bytes, but that relies on more detail of the object format than these tests need.

Instead, I let the masks start at 0xFFFF. A real vehicle type sets one bit, and three vehicles set at most three, so the mask a save works out cannot equal 0xFFFF. If saving left the mask alone, or only added bits to it, the comparison would fail at the mask of the changed company. This holds whether the three vehicles share a type or not.

The main new test uses four companies in one save, with LOCOA, LOCOB and LOCOC in the first three vehicle slots. Company 1 starts with flags 0x03, which is LOCOA and LOCOB. After LOCOA is denied, its flag byte must be 0x02 and its mask must hold only the type of LOCOB. If the type of LOCOB is 0, for example, the mask goes from 0xFFFF to 0x0001.

Company 4 starts with 0x07 and has everything denied, so both its flag byte and its mask must become zero. Company 6 starts with 0x01 and is allowed everything, so its flag byte must be 0x07 and its mask must cover all three vehicles. Company 8 also starts with 0x01 but is left alone, and it must keep both that byte and the mask 0xFFFF. That last one pins down the other half of the rule, that an unchanged company gets its mask back even when it does not match its vehicles.

I also read the saved file back and compare the names. The lists come from the slots at that point, so LOCOA, LOCOB, LOCOC is the order to expect for company 6, whatever order AllowAll used in memory. This is why I make the comparison after loading and not directly after the call. The byte comparison and the name comparison complement each other: the first says what stands in the file, the second says what a reader makes of it.

The refused case deserves a test of its own. CompanyRecord documents that a company is given, or loses, only a vehicle the saved game carries. The useful example is a vehicle that the game directory has but the object table does not, because there a lookup in the catalogue would succeed. I place only LOCOA in a slot and try both Allow and Deny with LOCOC on company 2. Both outcomes must not be done, the company must still list LOCOA, and the save that follows must hold exactly the game state as built, with the mask still at 0xFFFF.

Both tests run for GameState::Newer and GameState::Older. The two layouts place company records at different distances, so an offset worked out with the wrong stride would hit the wrong bytes, and the whole-block comparison would show it. TypesOffset joins FlagsOffset for the same reason: it takes the layout as a parameter, so no test has to add VehicleTypesOffset to a record offset itself.

The setup of the three vehicles moves into WriteLocos, since three tests now need the same game directory. It returns the builders, because the slots need their headers. The reconcile test keeps the same objects in the same order, and objects[0] and objects[1] still mean LOCOA and LOCOB there.

The file comment has to change as well. It speaks of two tests that deal with saving and says the first two run for both layouts; the first statement would not hold any more, and the second would leave out the new tests. I name AVehicleInTwoSlotsIsFlaggedInBoth as the exception for the layouts, since it works on GameState::Newer. Its checks stay untouched, because it concerns repeated slots and not a company's list being changed.

@@ -2,8 +2,9 @@
  * Tests the company records inside a saved game's state: names looked up in the table of user
  * strings, and the flags that say which vehicles a company has. SaveBuilder writes raw bytes at
  * offsets computed from a GameStateLayout, SaveGameFile reads them, and the results are compared
- * after loading or after a save. Two of the tests deal with saving, which has to move or clear
- * flags when the vehicle slots change. The first two tests run for the Newer and the Older layout,
+ * after loading or after a save. All tests but the first deal with saving, which has to move or
+ * clear flags when the vehicle slots change, and to follow the vehicles a company is allowed or
+ * denied. All tests but AVehicleInTwoSlotsIsFlaggedInBoth run for the Newer and the Older layout,
  * whose offsets come from the layout passed to the helpers.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 size_t FlagsOffset(const GameStateLayout& layout, size_t company)
 {
     return RecordOffset(layout, company) + GameState::VehicleFlagsOffset;
+}
+
+size_t TypesOffset(const GameStateLayout& layout, size_t company)
+{
+    return RecordOffset(layout, company) + GameState::VehicleTypesOffset;
 }
 
 size_t StringOffset(const GameStateLayout& layout, size_t entry)
@@ -81,6 +87,42 @@
     }
     ADD_FAILURE() << "the file ends inside its game state";
     return Bytes();
+}
+
+// Compares the saved game state with the expected one. It is read without SaveGameFile, so an
+// error that its reading and writing have in common cannot hide a wrong byte.
+void ExpectGameStateOnDisk(const wxString& path, const Bytes& expected)
+{
+    const Bytes onDisk = GameStateOnDisk(path);
+    ASSERT_EQ(onDisk.size(), expected.size());
+    EXPECT_TRUE(onDisk == expected);
+    // Names the first differing offset, since the comparison above says only that the blocks
+    // differ. The equal sizes asserted before it keep both indexes in range.
+    for (size_t i = 0; i < onDisk.size(); ++i)
+        if (onDisk[i] != expected[i]) {
+            ADD_FAILURE() << "the game state differs first at byte " << i;
+            break;
+        }
+}
+
+// Fills the game directory with the vehicles LOCOA, LOCOB and LOCOC and returns them in this order.
+std::vector<ObjectBuilder> WriteLocos(const wxString& gameDir)
+{
+    std::vector<ObjectBuilder> objects;
+    for (const char* name : {"LOCOA", "LOCOB", "LOCOC"})
+        objects.push_back(ObjectBuilder(C::Vehicle, name));
+    WriteObjDataDir(gameDir, objects);
+    return objects;
+}
+
+// The mask of a company with these vehicles has one bit for each vehicle type: a type of 9 gives
+// 0x0200.
+uint16_t TypeMask(const ObjectCatalogue& catalogue, std::initializer_list<const char*> names)
+{
+    uint16_t mask = 0;
+    for (const char* name : names)
+        mask = uint16_t(mask | (1u << catalogue.FindObject(name)->GetVehicleType()));
+    return mask;
 }
 
 }  // namespace
@@ -125,10 +167,7 @@
     for (const GameStateLayout* layout : {&GameState::Newer, &GameState::Older}) {
         SCOPED_TRACE(layout->name);
         TempDir game;
-        std::vector<ObjectBuilder> objects;
-        for (const char* name : {"LOCOA", "LOCOB", "LOCOC"})
-            objects.push_back(ObjectBuilder(C::Vehicle, name));
-        WriteObjDataDir(game.Path(), objects);
+        const std::vector<ObjectBuilder> objects = WriteLocos(game.Path());
         const ObjectCatalogue catalogue = ReadCatalogueOf(game.Path());
 
         // Company 0 flags LOCOA (k 0) and an empty slot (k 10); company 3 flags LOCOB (k 1).
@@ -173,24 +212,55 @@
         expected[FlagsOffset(*layout, 0) + 1] = 0x00;
         expected[FlagsOffset(*layout, 3)] = 0x02;      // LOCOB stays in slot 1
         expected[FlagsOffset(*layout, 5)] = 0x01;      // LOCOC in slot 0
-        // The mask has one bit for each vehicle type and is stored low byte first: a type of 9
-        // would give 0x0200, written as 00 and then 02.
-        const uint16_t locoType = uint16_t(1u << catalogue.FindObject("LOCOC")->GetVehicleType());
-        const size_t types5 = RecordOffset(*layout, 5) + GameState::VehicleTypesOffset;
-        expected[types5] = uint8_t(locoType);
-        expected[types5 + 1] = uint8_t(locoType >> 8);
-        // Read without SaveGameFile, so an error that its reading and writing have in common
-        // cannot hide a wrong byte.
-        const Bytes onDisk = GameStateOnDisk(path);
-        ASSERT_EQ(onDisk.size(), expected.size());
-        EXPECT_TRUE(onDisk == expected);
-        // Names the first differing offset, since the comparison above says only that the blocks
-        // differ. The equal sizes asserted before it keep both indexes in range.
-        for (size_t i = 0; i < onDisk.size(); ++i)
-            if (onDisk[i] != expected[i]) {
-                ADD_FAILURE() << "the game state differs first at byte " << i;
-                break;
-            }
+        PutU16LE(&expected[TypesOffset(*layout, 5)], TypeMask(catalogue, {"LOCOC"}));
+        ExpectGameStateOnDisk(path, expected);
+    }
+}
+
+// The four companies start with every type bit set, so a mask that a save fails to work out anew
+// shows. Company 8 is not edited and has to keep its flags and that mask.
+TEST(Companies, EditedVehiclesGiveNewFlagsAndTypes)
+{
+    for (const GameStateLayout* layout : {&GameState::Newer, &GameState::Older}) {
+        SCOPED_TRACE(layout->name);
+        TempDir game;
+        const std::vector<ObjectBuilder> objects = WriteLocos(game.Path());
+        const ObjectCatalogue catalogue = ReadCatalogueOf(game.Path());
+        TempDir dir;
+        SaveBuilder builder;
+        builder.Layout(*layout)
+            .NoVehicleFlags()
+            .GameStateBytes(FlagsOffset(*layout, 1), {0x03})   // LOCOA and LOCOB
+            .GameStateBytes(FlagsOffset(*layout, 4), {0x07})   // all three
+            .GameStateBytes(FlagsOffset(*layout, 6), {0x01})   // LOCOA
+            .GameStateBytes(FlagsOffset(*layout, 8), {0x01});  // LOCOA
+        for (size_t k = 0; k < objects.size(); ++k)
+            builder.Slot(FirstVehicle + k, objects[k].Header());
+        for (size_t company : {1u, 4u, 6u, 8u})
+            builder.GameStateBytes(TypesOffset(*layout, company), U16(0xFFFF));
+        const wxString path = builder.Write(dir);
+        SaveGameFile file(path, catalogue);
+        ASSERT_TRUE(file.IsOk()) << file.GetProblem();
+        ASSERT_TRUE(file.Deny(1, "LOCOA").IsDone());
+        ASSERT_TRUE(file.DenyAll(4).IsDone());
+        ASSERT_TRUE(file.AllowAll(6).IsDone());
+        ASSERT_TRUE(file.Save(path));
+
+        SaveGameFile saved(path, catalogue);
+        ASSERT_TRUE(saved.IsOk()) << saved.GetProblem();
+        const GameDataBlock& state = *saved.GetGameData();
+        EXPECT_EQ(state.GetCompany(1).GetVehicles(), NameList({"LOCOB"}));
+        EXPECT_TRUE(state.GetCompany(4).GetVehicles().IsEmpty());
+        EXPECT_EQ(state.GetCompany(6).GetVehicles(), NameList({"LOCOA", "LOCOB", "LOCOC"}));
+        EXPECT_EQ(state.GetCompany(8).GetVehicles(), NameList({"LOCOA"}));
+        Bytes expected = builder.Decoded(SaveChunkId::GameState);
+        expected[FlagsOffset(*layout, 1)] = 0x02;
+        expected[FlagsOffset(*layout, 4)] = 0x00;
+        expected[FlagsOffset(*layout, 6)] = 0x07;
+        PutU16LE(&expected[TypesOffset(*layout, 1)], TypeMask(catalogue, {"LOCOB"}));
+        PutU16LE(&expected[TypesOffset(*layout, 4)], 0);
+        PutU16LE(&expected[TypesOffset(*layout, 6)], TypeMask(catalogue, {"LOCOA", "LOCOB", "LOCOC"}));
+        ExpectGameStateOnDisk(path, expected);
     }
 }
 
@@ -216,3 +286,30 @@
     EXPECT_EQ(bytes[FlagsOffset(GameState::Newer, 2)], 0x08);
     EXPECT_EQ(bytes[FlagsOffset(GameState::Newer, 2) + 1], 0x02);
 }
+
+// LOCOC stands in the game directory but in no slot, so a company can neither be given it nor lose
+// it. The save after the two refusals has to hold the game state as it was built.
+TEST(Companies, AVehicleTheSaveLacksIsNeitherAllowedNorDenied)
+{
+    for (const GameStateLayout* layout : {&GameState::Newer, &GameState::Older}) {
+        SCOPED_TRACE(layout->name);
+        TempDir game;
+        const std::vector<ObjectBuilder> objects = WriteLocos(game.Path());
+        const ObjectCatalogue catalogue = ReadCatalogueOf(game.Path());
+        TempDir dir;
+        SaveBuilder builder;
+        builder.Layout(*layout)
+            .NoVehicleFlags()
+            .Slot(FirstVehicle, objects[0].Header())
+            .GameStateBytes(FlagsOffset(*layout, 2), {0x01})
+            .GameStateBytes(TypesOffset(*layout, 2), U16(0xFFFF));
+        const wxString path = builder.Write(dir);
+        SaveGameFile file(path, catalogue);
+        ASSERT_TRUE(file.IsOk()) << file.GetProblem();
+        EXPECT_FALSE(file.Allow(2, "LOCOC").IsDone());
+        EXPECT_FALSE(file.Deny(2, "LOCOC").IsDone());
+        EXPECT_EQ(file.GetGameData()->GetCompany(2).GetVehicles(), NameList({"LOCOA"}));
+        ASSERT_TRUE(file.Save(path));
+        ExpectGameStateOnDisk(path, builder.Decoded(SaveChunkId::GameState));
+    }
+}
